Several of the touch axis tests put a finger down and ignore whether the UI took it, and on which control it landed. When a touch goes astray, the failure shows up later as a wrong axis value with nothing pointing at the cause, and a check that expects 0 can even pass. A number of axis, picture and tint checks in the same tests also fail with bare numbers. These touches should fail where they happen, saying which finger, where, and what it hit instead, and these checks should say what was expected.

The tests work on one pattern: a finger goes down, perhaps moves, `frame()` runs, and an axis is compared with a number. Several of them call `world_.ui.pointerDown` as a plain statement and drop the `bool` it returns. If the touch does not reach the intended control, nothing is reported at that point. The first sign of trouble is an axis value one or more steps later.

Even the returned `bool` would not be enough. `UiSystem::pointerDown` answers whether the UI took the finger at all, that is, whether it went down on a control or on a picture that catches pointers. A finger meant for the wheel that lands on another control also gets `true`. So wrapping each call in `ASSERT_TRUE` would catch a touch on empty screen, but not a touch on the wrong control.

The worst case is a check that expects 0. At the end of the steering test, finger 1 goes down on the wheel, finger 2 goes down 10 pixels to its right and moves a further 80 pixels, and `Horizontal` must stay at 0. Suppose the drag area lay over the wheel. Both fingers would then go to the drag area, the second `pointerDown` would still return `true`, and `Horizontal` would read 0 because nobody holds the wheel. The check passes without having tested that a held wheel refuses a second finger.

The fix belongs in the fixture, because each of these touches needs the same question answered. I add a member `touch` that takes the finger, the path of the control that is meant, and the position. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE`, the failure keeps the line of the test that made the touch, and the explanation is part of the result. A `void` helper with assertions inside would report its own line instead, and a fatal failure in it would not end the calling test.

To learn where the finger lands, `touch` asks `UiSystem::targetAt` before it puts the finger down, and compares the answer with the `UiPointerTarget` on the object at the given path. Comparing pointers is exact and does not depend on how names are formatted. Only when they agree does it call `pointerDown`, and it checks that answer too. A touch that would go to the wrong control is therefore never delivered.

For the message I also want the name of what was hit. A second helper, `controlAt`, looks through `layout()` for the element whose `target` is the one found and returns the path of its object. If there is no target, it returns "no control". This runs only on failure, so it adds nothing to a passing touch. The path is used for reading only, never for the comparison.

The pinch test makes a good example. Finger 1 goes down at (600, 300) and finger 2 at (700, 300), then finger 2 moves to 760, and `Mouse ScrollWheel` should read 60 * 0.01, which is 0.6. If the gas pedal were moved under (700, 300), the drag area would have one finger only, and the present test would probably report 0 against 0.6. That reads like a fault in the pinch arithmetic.

With `touch`, the same layout stops the test at the second finger with the text "finger 2 at (700, 300) lands on Canvas/Gas, not on Canvas/Drag". For the layout as it is, both touches find the drag area, the same `pointerDown` calls follow, and the scroll value is still 0.6.

I use `ASSERT_TRUE` for these touches rather than `EXPECT_TRUE`. Once the finger is not where the test needs it, the checks that depend on it can only add misleading failures. In the pedal loop this also ends the remaining cases, which is acceptable because they press the same two rectangles. There the message carries `c.what` as well, so the case is named, and I put braces around the assertions under the two `if` statements.

Three touches keep the direct call: the two that already stand inside `ASSERT_TRUE`, and the second finger on the wheel that is already held. `ui_system.hpp` describes `targetAt` as what a finger going down would act on, and `ui_pointer.hpp` says that a finger refused by a held steering wheel acts on nothing. I do not want the test to rest on how those two sentences combine. The `EXPECT_TRUE` on `pointerDown` stays and gains a message, and since finger 1 is now known to be on the wheel, the 0 that follows has a real meaning.

The second half of the problem is the bare comparisons. In the hiding test, `Horizontal` and `Vertical` are compared with 0 twice, once after the canvas is hidden and once after it is shown again. A failure gives the same expression and the same expected value both times, and only the line number tells them apart. Short messages such as "hidden, the wheel steers nothing" and "shown again, the old finger does not steer" say which promise is broken.

The tint checks need a little more than a sentence. `tint()` for a pedal is a blend from `normalColor` to `pressedColor` by `shownShare()`, so a wrong colour can come from a wrong share or from a wrong blend. With `Vertical` at 0.5, I add the share the gas shows to the message. A share of 0.5 then points at the blend, and anything else points at the share. For the brake the share should be 0, and for the gas under a finger it should be 1.

No expected value, tolerance or pointer movement changes. Comparisons that are exact stay `EXPECT_EQ`, since a remainder after letting go is exactly what they guard against, and the others stay `EXPECT_FLOAT_EQ`. The comments that explain the arithmetic stay as well, because the messages state the outcome and not how the number is derived.

No new include is needed. `UiPointerTarget` comes with the touch controls' header, and `UiElement` and `UiSystem` come through the test world. The tests already call a member of the `SceneObject` that `world_.object` returns. If a path names no object, or an object without a pointer target, `touch` says so instead of following a null pointer, so a misspelt path is also reported at the touch that uses it.

@@ -41,6 +41,31 @@
     // In degrees, positive counter-clockwise, so a half turn of the axis to the right reads -45.
     float wheelTurn() { return world_.component<UiRect>("Canvas/Wheel")->rotation; }
 
+    // The path of the control a finger going down at (x, y) would act on, for failure messages.
+    std::string controlAt(float x, float y) {
+        const UiPointerTarget* target = world_.ui.targetAt(x, y);
+        if (!target) return "no control";
+        for (const UiElement& placed : world_.ui.layout())
+            if (placed.target == target) return placed.object->path();
+        return "a control outside the layout";
+    }
+    // Puts a finger down at (x, y), where the control at path has to be the one it lands on. The
+    // UI's own answer only says that something took the finger, so a touch that goes astray would
+    // show up later as a wrong axis, or not at all where the axis is expected to be 0.
+    ::testing::AssertionResult touch(int finger, const std::string& path, float x, float y) {
+        const SceneObject* object = world_.object(path);
+        const UiPointerTarget* wanted = object ? object->getComponent<UiPointerTarget>() : nullptr;
+        if (!wanted)
+            return ::testing::AssertionFailure() << "there is no control " << path << " for finger " << finger;
+        if (world_.ui.targetAt(x, y) != wanted)
+            return ::testing::AssertionFailure() << "finger " << finger << " at (" << x << ", " << y << ") lands on "
+                                                 << controlAt(x, y) << ", not on " << path;
+        if (!world_.ui.pointerDown(finger, x, y))
+            return ::testing::AssertionFailure() << "the UI did not take finger " << finger << " at (" << x << ", "
+                                                 << y << ") on " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     UiTestWorld world_;
     // Screen pixels with y growing downward: the wheel spans x 20 to 220, so its centre is at x
     // 120. Read once, they stay usable while the canvas is hidden.
@@ -76,21 +101,21 @@
     // The finger is still 450 pixels left of the touch point, which would read -1 if measured from
     // there. The zero point has to follow the finger once it passes full lock, so 50 pixels back
     // give -0.5.
-    EXPECT_FLOAT_EQ(axis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -0.5f) << "50 pixels back from beyond full lock left";
 
     world_.ui.pointerUp(1, x, y);
     world_.frame();
     // Compared exactly, since even a tiny remainder would go on steering.
-    EXPECT_EQ(axis("Horizontal"), 0.0f);
-    EXPECT_EQ(wheelTurn(), 0.0f);
+    EXPECT_EQ(axis("Horizontal"), 0.0f) << "let go, the wheel steers nothing";
+    EXPECT_EQ(wheelTurn(), 0.0f) << "let go, the picture stands straight";
     // A second finger cannot take the wheel from the first.
-    world_.ui.pointerDown(1, x, y);
+    ASSERT_TRUE(touch(1, "Canvas/Wheel", x, y));
     // The UI still takes the second touch, hence true, but its 80 pixel move must not reach the
     // axis.
-    EXPECT_TRUE(world_.ui.pointerDown(2, x + 10, y));
+    EXPECT_TRUE(world_.ui.pointerDown(2, x + 10, y)) << "a finger on a held wheel is still the UI's";
     world_.ui.pointerMove(2, x + 90, y);
     world_.frame();
-    EXPECT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_EQ(axis("Horizontal"), 0.0f) << "the second finger does not turn the held wheel";
 }
 
 // Within the touch source the pedals add up: 1 from the gas and -1 from the brake make 0. Finger 1
@@ -108,8 +133,12 @@
         {false, false, 0.0f, "none"},
     };
     for (const Case& c : cases) {
-        if (c.gas) world_.ui.pointerDown(1, gas_.centreX(), gas_.centreY());
-        if (c.brake) world_.ui.pointerDown(2, brake_.centreX(), brake_.centreY());
+        if (c.gas) {
+            ASSERT_TRUE(touch(1, "Canvas/Gas", gas_.centreX(), gas_.centreY())) << c.what;
+        }
+        if (c.brake) {
+            ASSERT_TRUE(touch(2, "Canvas/Brake", brake_.centreX(), brake_.centreY())) << c.what;
+        }
         world_.frame();
         EXPECT_EQ(axis("Vertical"), c.expected) << c.what;
         // Both fingers are lifted whichever went down, so three of the four cases lift one that is
@@ -122,15 +151,15 @@
     }
     // Sliding off the gas lets it go; the keyboard's say comes back once the pedal is up.
     world_.game.world.inputSystem().setAxis("Vertical", -0.4f, InputSource::Keyboard);
-    world_.ui.pointerDown(1, gas_.centreX(), gas_.centreY());
+    ASSERT_TRUE(touch(1, "Canvas/Gas", gas_.centreX(), gas_.centreY()));
     world_.frame();
     // The keyboard still says -0.4, yet the axis reads 1 and not 0.6: touch and keyboard are not
     // summed as the two pedals are.
-    EXPECT_EQ(axis("Vertical"), 1.0f);
+    EXPECT_EQ(axis("Vertical"), 1.0f) << "the held gas outweighs the keyboard";
     // Above the pedal, because y grows downward; the finger itself stays down.
     world_.ui.pointerMove(1, gas_.centreX(), gas_.top - 40);
     world_.frame();
-    EXPECT_FLOAT_EQ(axis("Vertical"), -0.4f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), -0.4f) << "slid off the gas, the keyboard's value is back";
 }
 
 TEST_F(TouchAxes, TheWheelAndPedalsShowTheDrivingAxesWhateverDrivesThem) {
@@ -171,28 +200,32 @@
     // The pressed look runs from the normal to the pressed tint with the share.
     input.setAxis("Vertical", 0.5f, InputSource::Keyboard);
     world_.frame();
-    EXPECT_EQ(gas->tint(), lerp(gas->normalColor, gas->pressedColor, 0.5f));
-    EXPECT_EQ(brake->tint(), brake->normalColor);
+    // A wrong tint comes from a wrong share or a wrong blend, so the messages give the share.
+    EXPECT_EQ(gas->tint(), lerp(gas->normalColor, gas->pressedColor, 0.5f))
+        << "half gas from the keys; the gas shows a share of " << gas->shownShare();
+    EXPECT_EQ(brake->tint(), brake->normalColor)
+        << "no braking from the keys; the brake shows a share of " << brake->shownShare();
     // A finger on the wheel shows its own turn, whatever the keys say; let go, the keys' turn shows again.
     input.setAxis("Horizontal", 0.8f, InputSource::Keyboard);
-    world_.ui.pointerDown(1, wheel_.centreX(), wheel_.centreY());
+    ASSERT_TRUE(touch(1, "Canvas/Wheel", wheel_.centreX(), wheel_.centreY()));
     // The touch and the move fall in one frame, and the turn still counts from where the finger
     // went down: -20 / 100 is -0.2.
     world_.ui.pointerMove(1, wheel_.centreX() - 20, wheel_.centreY());
     world_.frame();
     // That is 18 degrees to the left, where the keys alone would show -72.
-    EXPECT_FLOAT_EQ(wheelTurn(), 90.0f * 0.2f);
+    EXPECT_FLOAT_EQ(wheelTurn(), 90.0f * 0.2f) << "a held wheel shows the finger's turn, not the keys'";
     world_.ui.pointerUp(1, wheel_.centreX() - 20, wheel_.centreY());
     world_.frame();
-    EXPECT_FLOAT_EQ(wheelTurn(), -90.0f * 0.8f);
-    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.8f);
+    EXPECT_FLOAT_EQ(wheelTurn(), -90.0f * 0.8f) << "let go, the picture shows the keys' turn again";
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.8f) << "let go, the keys steer again";
     // A finger on the gas presses it fully while the keys brake.
     input.setAxis("Vertical", -1.0f, InputSource::Keyboard);
-    world_.ui.pointerDown(2, gas_.centreX(), gas_.centreY());
+    ASSERT_TRUE(touch(2, "Canvas/Gas", gas_.centreX(), gas_.centreY()));
     world_.frame();
     // From the keys alone the gas would show 0, since Vertical is negative.
-    EXPECT_EQ(gas->shownShare(), 1.0f);
-    EXPECT_EQ(gas->tint(), gas->pressedColor);
+    EXPECT_EQ(gas->shownShare(), 1.0f) << "a finger presses the gas fully while the keys brake";
+    EXPECT_EQ(gas->tint(), gas->pressedColor)
+        << "under a finger; the gas shows a share of " << gas->shownShare();
     world_.ui.pointerUp(2, gas_.centreX(), gas_.centreY());
 }
 
@@ -224,64 +257,64 @@
 }
 
 TEST_F(TouchAxes, APinchAndTheMouseWheelFeedScrollForOneFrame) {
-    world_.ui.pointerDown(1, 600, 300);
-    world_.ui.pointerDown(2, 700, 300);
+    ASSERT_TRUE(touch(1, "Canvas/Drag", 600, 300));
+    ASSERT_TRUE(touch(2, "Canvas/Drag", 700, 300));
     world_.frame();
     world_.ui.pointerMove(2, 760, 300);  // spread by 60 pixels
     world_.frame();
     // Scroll follows the change in distance between the fingers: 100 pixels became 160, giving
     // 0.6.
-    EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), 60 * 0.01f);
+    EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), 60 * 0.01f) << "spread from 100 to 160 pixels apart";
     EXPECT_EQ(axis("Mouse X"), 0.0f) << "a pinch is no drag";
     world_.frame();
-    EXPECT_EQ(axis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(axis("Mouse ScrollWheel"), 0.0f) << "fingers held still scroll nothing";
     world_.ui.pointerMove(1, 680, 300);  // closer by 80
     world_.frame();
     // One moving finger is enough: the distance falls from 160 to 760 - 680 = 80, giving -0.8.
-    EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), -80 * 0.01f);
+    EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), -80 * 0.01f) << "closed from 160 to 80 pixels apart";
     // The last finger drags on from where it is, without a jump.
     world_.ui.pointerUp(2, 760, 300);
     world_.ui.pointerMove(1, 690, 300);
     world_.frame();
     // The 80 pixels this finger travelled during the pinch are not paid out as a drag; only 680 to
     // 690 counts, giving 5.
-    EXPECT_FLOAT_EQ(axis("Mouse X"), 10 * 0.5f);
+    EXPECT_FLOAT_EQ(axis("Mouse X"), 10 * 0.5f) << "only the 10 pixels after the pinch are a drag";
     world_.ui.pointerUp(1, 690, 300);
 
     world_.ui.wheel(2.0f);
     world_.frame();
-    EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), 2 * UiSystem::kScrollPerWheelStep);
+    EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), 2 * UiSystem::kScrollPerWheelStep) << "two wheel steps forward";
     // One wheel call feeds one frame, so a second frame without a call must read 0.
     world_.frame();
-    EXPECT_EQ(axis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(axis("Mouse ScrollWheel"), 0.0f) << "the wheel steps of the frame before are spent";
     world_.ui.wheel(-1.0f);
     world_.frame();
-    EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), -UiSystem::kScrollPerWheelStep);
+    EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), -UiSystem::kScrollPerWheelStep) << "one wheel step back";
 }
 
 TEST_F(TouchAxes, HidingTheControlsMidTouchDropsEveryAxisToZero) {
-    world_.ui.pointerDown(1, wheel_.centreX(), wheel_.centreY());
-    world_.ui.pointerDown(2, gas_.centreX(), gas_.centreY());
+    ASSERT_TRUE(touch(1, "Canvas/Wheel", wheel_.centreX(), wheel_.centreY()));
+    ASSERT_TRUE(touch(2, "Canvas/Gas", gas_.centreX(), gas_.centreY()));
     world_.ui.pointerMove(1, wheel_.centreX() + 60, wheel_.centreY());
     world_.frame();
     // Both axes must be away from 0 before the hiding, or the zeros checked later would prove
     // nothing.
-    ASSERT_FLOAT_EQ(axis("Horizontal"), 0.6f);
-    ASSERT_EQ(axis("Vertical"), 1.0f);
+    ASSERT_FLOAT_EQ(axis("Horizontal"), 0.6f) << "the wheel has to steer before it is hidden";
+    ASSERT_EQ(axis("Vertical"), 1.0f) << "the gas has to be held before it is hidden";
     world_.object("Canvas")->setActive(false);
     // If the hidden wheel still followed the finger, this move would read 0.9.
     world_.ui.pointerMove(1, wheel_.centreX() + 90, wheel_.centreY());
     world_.frame();
-    EXPECT_EQ(axis("Horizontal"), 0.0f);
-    EXPECT_EQ(axis("Vertical"), 0.0f);
+    EXPECT_EQ(axis("Horizontal"), 0.0f) << "hidden, the wheel steers nothing";
+    EXPECT_EQ(axis("Vertical"), 0.0f) << "hidden, the gas is let go";
     // Shown again, the fingers that went down before act on nothing.
     world_.object("Canvas")->setActive(true);
     // Inside the wheel again, where a finger still attached would steer 0.3. Showing the canvas
     // does not restore the old hold.
     world_.ui.pointerMove(1, wheel_.centreX() + 30, wheel_.centreY());
     world_.frame();
-    EXPECT_EQ(axis("Horizontal"), 0.0f);
-    EXPECT_EQ(axis("Vertical"), 0.0f);
+    EXPECT_EQ(axis("Horizontal"), 0.0f) << "shown again, the old finger does not steer";
+    EXPECT_EQ(axis("Vertical"), 0.0f) << "shown again, the old finger does not press the gas";
 }
 
 }  // namespace
